When a check in the fennec-sim network tests fails, the output often does not say why. A refused command line is identified by its option only, a program that dies looks like one that printed an empty line, error codes appear in decimal, and a connection that cannot open gives no advice. One check even reads parsed options without knowing that parsing succeeded. These failures should name the arguments, the missing line and the program's fate, the hexadecimal code and the transport's advice. A failing close must still let the exit code be checked. What counts as a pass stays the same.

The checks in these tests ask for the right things, but several of them say very little when they fail. This matters most for the test that runs the simulator as a separate process, because a failure there can come from the program, from its output, from the socket or from the protocol. The person reading a test log should be able to tell these apart without running the test again under a debugger.

The command-line cases show the problem on a small scale. The loop in ValuesThatCannotBe labels a wrongly accepted value with arguments[0]. The cases `--tcp 65536` and `--tcp -1` therefore both produce the label `--tcp`, and the log does not say which value got through. The second check prints only parsed.error, so an empty error prints nothing and the expected text appears only as the variable name problem. With a SCOPED_TRACE around each case, the second example is reported as `fennec-sim --tcp -1`, whichever of the two checks fails. The message for the error text then quotes both the actual error and the text it should contain.

The last check of TcpPortAndFaults is weaker in another way. It evaluates `Parse({}).options->tcpPort` directly, and options is a std::optional. If an empty argument list were ever refused, this would dereference an empty optional, which is undefined behaviour, and the parser's explanation would be lost. I keep the result in a variable, assert that options is present with the parser's error as the message, and only then look at tcpPort. The start of the same test probably already treats its own parse result this way, so this also makes the two consistent.

In the process test, `value_or("")` hides the most useful fact. ReadLine returns nothing at the deadline or when the output has ended, and the present code turns both into an empty string. Suppose the program exits with code 1 before it prints anything. Today terminal is "", the EXPECT on "/dev/" fails with an empty message, and then address is "" as well and its ASSERT fails with another empty message. I keep the optionals instead and assert that each line came. For the same example the new message says that there is no terminal path on the first line and that the program ended with exit code 1.

To tell a dead program from a silent one I use ChildProcess::Wait, which returns the exit code, or nothing when the child is still running at the deadline. A child whose output has just ended may need a moment before it can be reaped, so the helper waits up to one second instead of asking once. That second is spent only when a check has already failed, because the streamed message of a gtest assertion is evaluated only on failure. I considered sending the program's standard error to a file and quoting it, but the child inherits standard error by default, so its complaints already reach the log, and a temporary file would need cleaning up.

A missing first line now ends the test at once, where it used to carry on to the second line. No check is weakened by this, since the test fails in both cases, and without a first line the second read has little to offer. A first line that arrives but does not start with "/dev/" is still only an EXPECT, so the address is examined as before.

The transport needs similar care. Open throws on failure, and a bare call leaves it to gtest to report an exception from the test body. The connection keeps its last error code and can offer advice through GetSystemErrorAdvice, so ASSERT_NO_THROW with both in the message is a better fit than a try block written by hand. The settings check also quotes the port text, because a malformed second line would probably show up there first.

Error codes are written in hexadecimal throughout the library, while gtest prints integers in decimal. If the injected wrong identifier led to a time-out instead, the check on service.GetLastErrorCode() would today show 805306478 against 537001997. The message now adds 0x3000006E, which can be compared directly with the expected 0x2002000D. The whole-device read has the same gap: it prints failedStep but leaves out read.failure, the code of that step, so I print both.

The end of the test has an ordering problem. If connection.Close() throws, the exception leaves the test body and the exit code of the program is never checked. EXPECT_NO_THROW records that failure and lets Terminate run. Its result goes into a variable so that the message can separate a program still running after five seconds from one that ended with a code other than 0. A code of 128 plus a signal number means that a signal ended it, which is easy to forget when reading 143.

What needs pinning down is that passing runs stay as they are: the same arguments, the same injected fault, the same expected values and the same five-second limits. The small formatting helpers live in the anonymous namespace and do not need tests of their own. Breaking an expected text locally, or pointing the test at a program that exits at once, is enough to read the new messages once.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Communication/TCPIPConnection.h"
@@ -19,6 +25,28 @@
 
 // Taking the vector by value lets each test pass a brace list of literals.
 fennec::sim::ParsedCommandLine Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
+
+// The command line as one would type it, to tell the cases of a loop apart.
+std::string AsTyped(const std::vector<std::string>& arguments) {
+  std::string text = "fennec-sim";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// An error code in the form 0x2002000D.
+std::string HexCode(std::uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+  return text.str();
+}
+
+// What became of a program that gave no line. A program that has just ended its output gets a
+// moment to end itself.
+std::string WhyNoLine(ChildProcess& process) {
+  const std::optional<int> exitCode = process.Wait(Clock::now() + 1s);
+  if (exitCode) return "the program ended with exit code " + std::to_string(*exitCode);
+  return "the program is still running";
+}
 
 }  // namespace
 
@@ -42,7 +70,9 @@
   EXPECT_EQ(faults.closeInsideRequestNext, 6u);
   EXPECT_EQ(faults.delay, 1500ms);
   // Without --tcp the port is absent, while "--tcp 0" above gives a present port of 0.
-  EXPECT_FALSE(Parse({}).options->tcpPort);
+  const auto withoutArguments = Parse({});
+  ASSERT_TRUE(withoutArguments.options) << withoutArguments.error;
+  EXPECT_FALSE(withoutArguments.options->tcpPort);
 }
 
 TEST(NetworkCommandLine, ValuesThatCannotBe) {
@@ -55,39 +85,48 @@
            {{"--net-repeat", "0:1"}, "--net-repeat needs a fragment number from 1"},
            {{"--net-delay", "soon"}, "a time in milliseconds"},
        }) {
+    SCOPED_TRACE(AsTyped(arguments));
     const auto parsed = Parse(arguments);
-    EXPECT_FALSE(parsed.options) << arguments[0];
-    EXPECT_NE(parsed.error.find(problem), std::string::npos) << parsed.error;
+    EXPECT_FALSE(parsed.options) << "accepted, but should be refused";
+    EXPECT_NE(parsed.error.find(problem), std::string::npos)
+        << "the error is \"" << parsed.error << "\" and should contain \"" << problem << "\"";
   }
 }
 
 TEST(SimulatorProgramOnTcp, SecondLineNamesThePortTheLibraryReads) {
   // The wrong identifier is injected for one request only, so only the first read below fails.
   auto process = ChildProcess::Start(FENNEC_SIM, {"--profile", "fbc16", "--tcp", "0", "--net-wrong-id", "1"});
-  ASSERT_TRUE(process);
+  ASSERT_TRUE(process) << "cannot start " << FENNEC_SIM;
   // The program prints the terminal path on its first line and the TCP address on its second, and
   // each is awaited up to 5 s.
-  const std::string terminal = process->ReadLine(Clock::now() + 5s).value_or("");
-  const std::string address = process->ReadLine(Clock::now() + 5s).value_or("");
-  EXPECT_TRUE(terminal.starts_with("/dev/")) << terminal;
-  ASSERT_TRUE(address.starts_with("127.0.0.1:")) << address;
+  const std::optional<std::string> terminal = process->ReadLine(Clock::now() + 5s);
+  ASSERT_TRUE(terminal) << "no terminal path on the first line: " << WhyNoLine(*process);
+  EXPECT_TRUE(terminal->starts_with("/dev/")) << "first line: \"" << *terminal << "\"";
+  const std::optional<std::string> address = process->ReadLine(Clock::now() + 5s);
+  ASSERT_TRUE(address) << "no TCP address on the second line: " << WhyNoLine(*process);
+  ASSERT_TRUE(address->starts_with("127.0.0.1:")) << "second line: \"" << *address << "\"";
   // The text after the address prefix is the port, placed into the connection's XML settings.
-  const std::string port = address.substr(std::string("127.0.0.1:").size());
+  const std::string port = address->substr(std::string("127.0.0.1:").size());
 
   ORLA::CTCPIPConnection connection;
   ASSERT_TRUE(
-      connection.SetSettingsXML("<TCPIP IP-Address='127.0.0.1' ServicePort='" + port + "' CloseWaitTime='0'/>"));
-  connection.Open();
+      connection.SetSettingsXML("<TCPIP IP-Address='127.0.0.1' ServicePort='" + port + "' CloseWaitTime='0'/>"))
+      << "port: \"" << port << "\"";
+  ASSERT_NO_THROW(connection.Open())
+      << HexCode(connection.GetLastErrorCode()) << " " << connection.GetSystemErrorAdvice();
   CTCPIPService service(&connection);
   std::uint16_t word = 0;
   EXPECT_FALSE(service.ReadRegister(0, 0, 0, 1, &word));  // the injected wrong identifier
-  EXPECT_EQ(service.GetLastErrorCode(), 0x2002000Du);
+  EXPECT_EQ(service.GetLastErrorCode(), 0x2002000Du) << HexCode(service.GetLastErrorCode());
   // With the fault used up, a whole-device read over the same connection must complete.
   const fennec::client::WholeDeviceRead read = fennec::client::ReadWholeDevice(service);
-  EXPECT_TRUE(read.Complete()) << read.failedStep;
+  EXPECT_TRUE(read.Complete()) << read.failedStep << " failed with " << HexCode(read.failure);
   EXPECT_EQ(read.orderNumber, "716-312");
   EXPECT_EQ(read.table100.size(), 8u);
-  connection.Close();
+  // A failure to close is recorded, and the program's exit code is checked all the same.
+  EXPECT_NO_THROW(connection.Close()) << HexCode(connection.GetLastErrorCode());
   // Terminate must end the process within 5 s and return 0.
-  EXPECT_EQ(process->Terminate(Clock::now() + 5s), 0);
+  const std::optional<int> exitCode = process->Terminate(Clock::now() + 5s);
+  EXPECT_EQ(exitCode, 0) << (exitCode ? "an exit code of 128 + N means that signal N ended the program"
+                                      : "the program is still running after 5 s");
 }
